The receipt test promises that every copy carries the same texts and that the unsaved preview shows the specimen on every copy, yet it compares only the receipt number across copies. The issuer, the amount, the CNP and the specimen picture are each read from a single copy. The layouts that put several invoices on one page are likewise accepted once one expected text is found. Please make these tests check those receipt fields on each copy, and the issuer, number, lines, totals and receipt number of each invoice copy, so that a half-filled copy cannot pass.

The receipt test already has one check that looks across copies. It collects the text of `nrchiQRL`, `nrchiQRL2` and `nrchiQRL3`, skips the empty ones and compares the result with a list of `c.copii` equal strings. The other checks read one component each: `emitentQRL`, `sumaQRL` and `cnpQRL` on the first copy, or `sumaQRL2` and `cnpQRL2` on the second copy for a blank form. The specimen check looks for `QRImage1` only.

That leaves a real hole. Suppose a case expects three copies and the fill routine forgets the issuer on the second one, leaving it empty. The present line compares `textComponenta(p, "emitentQRL")` with "EMITENT PRINT SRL", finds it on the first copy and passes. An amount missing from the third copy goes through in the same way, and so does a specimen picture drawn on the first copy alone. On paper these are the copies that somebody keeps, so they deserve the same checks as the first one.

The number check has a smaller weakness of its own. Because empty texts are left out, the list says how many copies printed but not which ones. With `c.copii` equal to 2, a page whose first copy is empty and whose second and third copies print "Seria CH nr. 15" yields two equal strings and passes. I want the position to count as well, so I keep an empty entry for a copy that does not print.

So I read a component on all three possible copies and always get a list of three texts. The expected list holds the text `c.copii` times and is then filled up to three with empty strings. For two copies and the amount "119,00", the expected list is "119,00", "119,00" and an empty string. The missing issuer from my example gives "EMITENT PRINT SRL", an empty string and "EMITENT PRINT SRL", which differs from three equal texts, so the test fails and shows the place. The number check moves to the same form and becomes stricter than it is now.

I could instead repeat the existing loop for each field, but that is four lines per field and keeps the habit of skipping empties. Counting how often a text occurs on the page is another possibility. It would not say which copy is wrong, and an amount may well stand in more than one component of the same copy. Reading by component name is how the test already works, so two small helpers next to `textComponenta` fit best.

Not every component can be read by suffix. `TrapChitantaFM` names most parts of a copy with the suffix "", "2" or "3", but it numbers the pictures differently, with the specimen as `QRImage1`, `QRImage2` and `QRImage3`. The specimen therefore needs its own loop over k from 1 to 3, expecting a picture when `c.mod` is 1 and k is at most `c.copii`. For `QRLabel3`, `QRLabel20` and `QRMemo41` I have no sure names on the other copies, so those checks stay as they are, and so does the one on `cumpQRL`.

The blank case changes a little. Today its dots are read from the second copy only, 62 for the amount and 48 for the CNP. The new comparison covers both copies that the case prints and also requires the third place to be empty. Nothing is lost, since the second entry of the list is exactly what the old lines read. The comment about reading the dots from the second copy would no longer be true, so it has to be reworded.

The layout test has the same gap in another shape. It sets `gasit` when one text of the page equals `c.textAsteptat` after trimming, which proves that one component on one copy printed. `TrapFacturiPePaginaFM` holds two or three invoices on a sheet and documents how the components of copy k are numbered: 2k - 1 for the invoice part, 2k for the receipt part, three totals per copy and a fixed block of line rows.

I use that numbering directly, together with `numarCopii()`, `liniiPeCopie()` and `cuChitanta()`. For k = 2 on a sheet of three copies, which has three rows per copy, the page must hold `emitent3QRL`, `nrFact3QRL`, `total4QRL` to `total6QRL` and `den4QRL` to `den6QRL`. The receipt number `nrChi4QRL` must be present exactly when the layout has receipts. A layout of another class fails the cast and skips this part, so the other forms are checked as before.

These checks look for components by name rather than for their texts, because that test is about layout and not about filling. Each failure message carries the form's name with the component or the copy number, which is enough to find the place. No existing expectation is dropped. What still has to be confirmed by running the tests is that the third receipt copy follows the suffix rule for the issuer, the amount and the CNP, as it probably does.

@@ -34,6 +34,26 @@
         if (i->type == PageItem::Type::Text)
             t << i->text;
     return t.join(QLatin1Char('\n'));
+}
+
+// The texts of one component on the three possible copies of a receipt, in the order of the
+// copies. A copy that is not printed gives an empty text, so the list always has three entries.
+QStringList textePeCopii(const Page &pagina, const QString &nume)
+{
+    QStringList t;
+    for (const QString &s : {QString(), QStringLiteral("2"), QStringLiteral("3")})
+        t << textComponenta(pagina, nume + s);
+    return t;
+}
+
+// What textePeCopii must give when the first `copii` copies carry this text and the others are
+// not printed.
+QStringList pePrimeleCopii(int copii, const QString &text)
+{
+    QStringList t(copii, text);
+    while (t.size() < 3)
+        t << QString();
+    return t;
 }
 
 } // namespace
@@ -154,28 +174,27 @@
         const Page &p = documente.first().pages.first();
         EXPECT_TRUE(documente.first().placeholdersShown().isEmpty())
             << documente.first().placeholdersShown().join(' ').toStdString();
-        // Copies that are not printed give an empty text and are left out, so the list has one
-        // entry per printed copy. Comparing it with a list of c.copii equal strings checks the
-        // number of copies and their text at once.
-        QStringList numere;
-        for (const QString &s : {QString(), QStringLiteral("2"), QStringLiteral("3")})
-            if (!textComponenta(p, "nrchiQRL" + s).isEmpty())
-                numere << textComponenta(p, "nrchiQRL" + s);
-        EXPECT_EQ(numere, QStringList(c.copii, QStringLiteral("Seria CH nr. 15"))) << c.model;
+        // Comparing the three places of a component at once checks which copies are printed and
+        // that they carry the same text.
+        EXPECT_EQ(textePeCopii(p, "nrchiQRL"), pePrimeleCopii(c.copii, "Seria CH nr. 15")) << c.model;
         EXPECT_EQ(textComponenta(p, "QRLabel3"), "RON");
         EXPECT_EQ(textComponenta(p, "QRLabel20"), " ");
-        EXPECT_EQ(textComponenta(p, "emitentQRL"), "EMITENT PRINT SRL");
+        EXPECT_EQ(textePeCopii(p, "emitentQRL"), pePrimeleCopii(c.copii, "EMITENT PRINT SRL")) << c.model;
         EXPECT_EQ(textComponenta(p, "QRMemo41"), "Alte date emitent");
-        EXPECT_EQ(bool(p.find("QRImage1")), c.mod == 1) << c.model;
+        // The specimen pictures do not follow the suffix rule: they are QRImage1 to QRImage3, one
+        // for each copy.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(bool(p.find(QStringLiteral("QRImage%1").arg(k))), c.mod == 1 && k <= c.copii)
+                << c.model << " " << k;
         if (c.blanco) {
-            // The dots are read from the second copy, which shows that the blank form is carried
-            // over to it as well.
-            EXPECT_EQ(textComponenta(p, "sumaQRL2"), QString(62, '.'));
-            EXPECT_EQ(textComponenta(p, "cnpQRL2"), QString(48, '.'));
+            // The dots must stand on every printed copy, which shows that the blank form is
+            // carried over to the second one as well.
+            EXPECT_EQ(textePeCopii(p, "sumaQRL"), pePrimeleCopii(c.copii, QString(62, '.'))) << c.model;
+            EXPECT_EQ(textePeCopii(p, "cnpQRL"), pePrimeleCopii(c.copii, QString(48, '.'))) << c.model;
         } else {
             EXPECT_EQ(textComponenta(p, "cumpQRL"), "KUNDE GMBH"); // option 48 off
-            EXPECT_EQ(textComponenta(p, "sumaQRL"), "119,00");
-            EXPECT_EQ(textComponenta(p, "cnpQRL"), "2800101123456");
+            EXPECT_EQ(textePeCopii(p, "sumaQRL"), pePrimeleCopii(c.copii, "119,00")) << c.model;
+            EXPECT_EQ(textePeCopii(p, "cnpQRL"), pePrimeleCopii(c.copii, "2800101123456")) << c.model;
             if (c.model == 1)
                 textPdf(documente.first(), QStringLiteral("chitanta-1.pdf"));
         }
@@ -295,7 +314,8 @@
 
 // Every invoice and mailing layout: its components have names of their own
 // (the fill routines and the templates find them by name), and once its data
-// labels are written it prints without a design caption showing.
+// labels are written it prints without a design caption showing. Where a page
+// holds several invoices, each copy prints its own fields.
 TEST_F(TiparireTest, FormulareleFacturilorSiAleCorespondenteiSeTiparesc)
 {
     platform::Database &db = principalFM()->facturareDB;
@@ -376,6 +396,24 @@
         for (const QString &t : doc.pages.first().texts())
             gasit = gasit || t.trimmed() == c.textAsteptat;
         EXPECT_TRUE(gasit) << nume << " " << c.textAsteptat.toStdString();
+        // The expected text stands on one copy only. The components of copy k are told apart by
+        // the numbers in their names, so each copy is looked up by its own.
+        if (const auto *multiplu = dynamic_cast<TrapFacturiPePaginaFM *>(form)) {
+            const Page &p = doc.pages.first();
+            const int randuri = multiplu->liniiPeCopie();
+            for (int k = 1; k <= multiplu->numarCopii(); ++k) {
+                QStringList asteptate{QStringLiteral("emitent%1QRL").arg(2 * k - 1),
+                                      QStringLiteral("nrFact%1QRL").arg(2 * k - 1)};
+                for (int n = 3 * k - 2; n <= 3 * k; ++n)
+                    asteptate << QStringLiteral("total%1QRL").arg(n);
+                for (int n = (k - 1) * randuri + 1; n <= k * randuri; ++n)
+                    asteptate << QStringLiteral("den%1QRL").arg(n);
+                for (const QString &a : asteptate)
+                    EXPECT_TRUE(p.find(a)) << nume << ": " << a.toStdString();
+                EXPECT_EQ(bool(p.find(QStringLiteral("nrChi%1QRL").arg(2 * k))), multiplu->cuChitanta())
+                    << nume << " " << k;
+            }
+        }
     }
 }
 
